An exception thrown by the registered log callback currently leaves LogMessage and unwinds into whichever prover code was only trying to report something. The flat interface promises that no exception leaves its entries. LogMessage should return normally when the callback throws, and the failure and the undelivered message should appear on standard error, so that a broken log sink neither disrupts the prover's work nor loses the text silently.

LogMessage loads the callback from g_logCallback and, if it is not null, calls it with nothing around the call. Whatever the callback throws therefore passes straight through LogMessage into its caller. That breaks the promise of the flat interface that no exception leaves one of its entries. It is also the wrong outcome for the callers: prover code that logs a line probably does not expect the logging itself to fail, so an error in the log sink would be taken for an error in the prover's own work.

The obvious tool is RunAtBoundary, but it does not fit here. Its error report hands the exception text to the log callback by calling LogMessage. With a callback that throws every time, LogMessage would report through LogMessage again and the recursion would not end. Marking LogMessage noexcept is no better: it would turn a failed log line into std::terminate, and the definition would no longer match its declaration. So I catch around the callback call itself and report through a channel that does not involve the callback.

That channel is std::cerr, written by a small helper, PrintLogFailure, in an unnamed namespace. Swallowing the exception silently would be shorter, but the message would vanish and nobody would learn that the sink is broken. I prefer standard error to standard output because the prover's reports are printed on standard output, and a second kind of line there could confuse whoever reads them. The helper has its own catch-all, because a stream can be configured to throw and this is the last place where a failure can be reported.

Take a callback that throws std::runtime_error("pipe closed") and a call LogMessage("plot skipped"). Today the runtime_error arrives at the caller of LogMessage. Afterwards the call returns normally and standard error gets "LogMessage exception : pipe closed, undelivered message : plot skipped". If the callback throws an int instead, the reason reads "unknown exception". A null message is still passed to the callback as it is now, but the helper prints "(null)" for it, since streaming a null const char* is undefined.

With no callback registered, LogMessage still does nothing, and a callback that returns normally is called exactly once with the same pointer and causes no extra output. A throwing callback stays registered, so the next message tries it again; one failed delivery should not switch logging off. A test should register a callback that throws a standard exception and one that throws something else, check that LogMessage does not throw, and look for both the reason and the message in the captured standard error. It should also check that a well-behaved callback leaves standard error empty, and it has to reset the slot to null at the end because the slot is global.

@@ -20,6 +20,21 @@
 std::atomic<LogCallback> g_logCallback{nullptr};
 std::atomic<QualitiesXPairCallback> g_qualitiesCallback{nullptr};
 std::atomic<ProofForChallengeCallback> g_proofCallback{nullptr};
+
+namespace {
+
+// Reports a log callback that threw, together with the message it did not deliver. Writes to
+// standard error directly, because the callback is the very thing that failed.
+void PrintLogFailure(const char* reason, const char* message) noexcept {
+  try {
+    std::cerr << "LogMessage exception : " << reason
+              << ", undelivered message : " << (message != nullptr ? message : "(null)") << std::endl;
+  } catch (...) {
+    // The stream itself throws: there is no channel left to report on.
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,7 +78,16 @@
 
 void LogMessage(const char* message) {
   const LogCallback callback = g_logCallback.load(std::memory_order_acquire);
-  if (callback != nullptr) callback(message);
+  if (callback == nullptr) return;
+  // Not RunAtBoundary: its error report calls LogMessage, so a callback that always throws would
+  // recurse without end.
+  try {
+    callback(message);
+  } catch (const std::exception& e) {
+    PrintLogFailure(e.what(), message);
+  } catch (...) {
+    PrintLogFailure("unknown exception", message);
+  }
 }
 
 void PrintVersion() { std::cout << "Ver: 1.0.1.6" << std::endl; }
